The gallery layout tests mostly probe comfortable positions: a few pixels inside a picture, rows well past the last tile, a last row that is only partly filled. An off-by-one error at the border of a picture, or in a grid whose last row is exactly full, could pass unnoticed. The tests should also pin those borders: the outermost pixels of pictures, the sideways limits of text lines, full and just-started last rows, more key moves at the first and last row, and scrolling when only one row fits. Present checks stay as they are.

The layout functions are integer arithmetic over half-open ranges, and the usual mistake in such code is a bound that is wrong by one. A test catches that only if its input sits on the bound. Several of the present checks sit a little away from it, so I want to add inputs at the borders themselves, without touching the program or any existing expectation.

The hit test shows this best. Its closing check probes `second.x + 5, second.y + 5`, a point five pixels inside the picture's left and top edges. If the program refused the first pixel column of a picture, that kind of point would still be accepted. From the program I know that `GridRect::Contains` includes `x` and `y` but excludes `x + width` and `y + height`, so the first and last pixel of a rectangle belong to it and the next pixel does not. That rule deserves a check at the level of `PointOnPicture`.

I therefore walk over a first row and two more tiles, and for each picture probe its first pixel, its last pixel and one pixel beyond each of the four sides. For a picture area of width 100, the last pixel column is `picture.x + 99` and the column at `picture.x + 100` is outside. `TileAtPoint` must also name the tile at both corner pixels and at the last pixel of the date line, because the text belongs to the tile as well. I do not expect -1 from `TileAtPoint` just outside the picture: directly below it the name line may begin, and that point would rightly hit the tile.

All these positions come from `PictureArea` and `TextLine` rather than from literal pixel numbers. The size of the gap is the program's own choice, and a test that repeated it would break on a harmless change of spacing. Deriving the points from the grid keeps the checks about borders, not about a particular look.

The test for pictures and text inside a cell has a smaller hole. It compares the picture with the right edge of the cell, and the bottom of the date line with the bottom of the cell, but it says nothing about the left and right edges of the text. A name line that ran into the neighbouring cell would pass. A loop over `name` and `date` can require a positive width, the requested line height of 18 and a position within the cell horizontally. I do not require the text to be exactly as wide as the picture, because the declared contract does not promise that.

For rows of tiles, the present test ends by asking for a range that lies past all of its tiles and compares `past.first` with `past.end`. What I miss is the transition between a full last row and a new one. With 5 columns, 20 tiles need 4 rows and 21 tiles need 5. If a row count were written as `count / columns + 1`, 21 tiles would still give 5, but 20 tiles would also give 5, and the last of those rows would be empty.

Instead of listing expected ranges, I take the rows one at a time and require each range to begin where the previous one ended and to hold at least one tile. After the last row, the running end must equal the tile count. For 21 tiles the ranges are 0 to 5, 5 to 10, 10 to 15, 15 to 20 and 20 to 21, with the second number exclusive. This catches gaps, overlaps and surplus rows together, and it ties `RowCount` to `TilesInRows`. Counts of 0 and 1 cover the empty grid and the smallest one, and the row directly after the last must give an empty range. A request for zero rows must be empty too, but I compare only `first` with `end`, since it does not matter where an empty range lies.

The table of key moves covers 10 tiles in 4 columns. Some useful starts can join it without a new fixture. Down from tile 4 must reach tile 8: an implementation that always fell back to the last tile on a short row would answer 9. In the same way, Page Down from tile 8 must stay at 8, not drift to 9, and Page Up from tile 2 must stay at 2. Page Up from tile 8 goes back exactly eight tiles and lands on 0, and Home without a selection chooses the first tile. I put these at the end of the table because the generated test names use the index, so existing cases keep their names.

That table always has a short last row, so a full one needs its own test. With 8 tiles in 4 columns, Down from column 3 gives tile 7, and Down from tile 7 stays there. Page Down from column 0 aims at tile 8, which does not exist, and must settle on tile 4 in the last row, not on the last tile 7. Checking all four columns is cheap and shows that the column is kept throughout. Right from tile 7 must also stay, since there is no next row.

Scrolling already has checks for a row just below, one far below and one above. For four visible rows starting at 10, I add the two ends of the view, rows 10 and 13, both of which must leave the first row at 10. To be fair, the sum 13 - 4 + 1 is also 10, so the check on row 13 fixes the result rather than the exact comparison used. The narrower windows say more. With one visible row, row 10 stays and row 11 becomes the first row, and with no whole row visible, a wanted row of 9 must still be brought to the front.

The expectations rest on the declared behaviour of these functions and on the rules that the neighbouring checks already fix, so I expect the program to meet them as it stands. The implementation's own comparisons still have to be confirmed by running the suite. Should one of the new checks fail, the contract in the header would decide which side is wrong, and I would not relax the check simply to make it pass.

No new include or helper is necessary. Plain loops with `SCOPED_TRACE` follow the style already used for the cell test, and they name the tile, count or column when a check fails. A shared helper that computed expected positions would only repeat the program's arithmetic and could share its mistakes, so I keep the checks as direct statements about neighbouring pixels, rows and tiles.

@@ -62,6 +62,13 @@
     EXPECT_EQ(date.y, name.y + name.height);
     EXPECT_LE(date.y + date.height, cell.y + cell.height);
     EXPECT_LE(picture.x + picture.width, cell.x + cell.width);
+    // The text keeps to the cell sideways too, or a name would run into the next tile.
+    for (const GridRect& line : {name, date}) {
+      EXPECT_GT(line.width, 0);
+      EXPECT_EQ(line.height, 18);
+      EXPECT_GE(line.x, cell.x);
+      EXPECT_LE(line.x + line.width, cell.x + cell.width);
+    }
   }
 }
 
@@ -93,6 +100,30 @@
   EXPECT_EQ(TileAtPoint(grid, 0, second.x + 5, second.y + 5), -1);
 }
 
+// The outermost pixels of a picture belong to it, and the next pixel on each side does not.
+TEST(GalleryHitTest, PicturesReachFromTheirFirstPixelToTheirLast) {
+  const GalleryGrid grid = MakeGalleryGrid(1000, 100, 16);
+  const std::size_t count = static_cast<std::size_t>(grid.columns) + 2;
+  for (std::size_t index = 0; index < count; ++index) {
+    SCOPED_TRACE(index);
+    const GridRect picture = grid.PictureArea(index);
+    const int right = picture.x + picture.width - 1;
+    const int bottom = picture.y + picture.height - 1;
+    EXPECT_TRUE(PointOnPicture(grid, index, picture.x, picture.y));
+    EXPECT_TRUE(PointOnPicture(grid, index, right, bottom));
+    EXPECT_FALSE(PointOnPicture(grid, index, picture.x - 1, picture.y));
+    EXPECT_FALSE(PointOnPicture(grid, index, picture.x, picture.y - 1));
+    EXPECT_FALSE(PointOnPicture(grid, index, right + 1, bottom));
+    EXPECT_FALSE(PointOnPicture(grid, index, right, bottom + 1));
+
+    const long tile = static_cast<long>(index);
+    EXPECT_EQ(TileAtPoint(grid, count, picture.x, picture.y), tile);
+    EXPECT_EQ(TileAtPoint(grid, count, right, bottom), tile);
+    const GridRect date = grid.TextLine(index, 1);
+    EXPECT_EQ(TileAtPoint(grid, count, date.x + date.width - 1, date.y + date.height - 1), tile);
+  }
+}
+
 TEST(GalleryRows, TheRowsInViewHoldTheirTilesOnly) {
   GalleryGrid grid = MakeGalleryGrid(1000, 100, 16);
   grid.columns = 5;
@@ -107,6 +138,29 @@
   EXPECT_EQ(last.end, 23u);
   const TileRange past = TilesInRows(grid, 23, 9, 3);
   EXPECT_EQ(past.first, past.end);
+}
+
+TEST(GalleryRows, RowsTakenOneByOneHoldEachTileOnce) {
+  GalleryGrid grid = MakeGalleryGrid(1000, 100, 16);
+  grid.columns = 5;
+  // 20 tiles fill the fourth row to its end, and the 21st begins a fifth.
+  for (std::size_t count : {0u, 1u, 20u, 21u}) {
+    SCOPED_TRACE(count);
+    const int rows = grid.RowCount(count);
+    std::size_t next = 0;
+    for (int row = 0; row < rows; ++row) {
+      const TileRange range = TilesInRows(grid, count, row, 1);
+      EXPECT_EQ(range.first, next);
+      EXPECT_GT(range.end, range.first);
+      next = range.end;
+    }
+    EXPECT_EQ(next, count);
+    // The row right after the last one is empty already.
+    const TileRange after = TilesInRows(grid, count, rows, 1);
+    EXPECT_EQ(after.first, after.end);
+  }
+  const TileRange none = TilesInRows(grid, 21, 2, 0);
+  EXPECT_EQ(none.first, none.end);
 }
 
 // A `from` of -1 means that nothing is selected.
@@ -151,7 +205,12 @@
         MoveCase{"page up short of a page keeps the column in the first row", 6, GalleryKey::kPageUp, 2},
         MoveCase{"home", 7, GalleryKey::kHome, 0}, MoveCase{"end", 2, GalleryKey::kEnd, 9},
         MoveCase{"no selection: an arrow starts at the first tile", -1, GalleryKey::kDown, 0},
-        MoveCase{"no selection: end starts at the last tile", -1, GalleryKey::kEnd, 9}),
+        MoveCase{"no selection: end starts at the last tile", -1, GalleryKey::kEnd, 9},
+        MoveCase{"no selection: home starts at the first tile", -1, GalleryKey::kHome, 0},
+        MoveCase{"down onto the short last row keeps the column", 4, GalleryKey::kDown, 8},
+        MoveCase{"page down in the last row stays", 8, GalleryKey::kPageDown, 8},
+        MoveCase{"page up in the first row stays", 2, GalleryKey::kPageUp, 2},
+        MoveCase{"page up by exactly the rows above", 8, GalleryKey::kPageUp, 0}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return "case" + std::to_string(info.index); });
 
 // A plain test can share the suite name, since the parameterized one is registered with the prefix
@@ -160,6 +219,18 @@
   for (GalleryKey key : {GalleryKey::kLeft, GalleryKey::kDown, GalleryKey::kHome, GalleryKey::kEnd}) {
     EXPECT_EQ(NavigateGallery(-1, key, 0, 4, 2), -1);
   }
+}
+
+// 8 tiles in 4 columns fill both rows, so every column has a tile in the last row. Page down aims
+// past the end and has to settle there in its own column, not on the last tile.
+TEST(GalleryMoves, AFullLastRowKeepsEveryColumn) {
+  for (long column = 0; column < 4; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(NavigateGallery(column, GalleryKey::kDown, 8, 4, 2), column + 4);
+    EXPECT_EQ(NavigateGallery(column + 4, GalleryKey::kDown, 8, 4, 2), column + 4);
+    EXPECT_EQ(NavigateGallery(column, GalleryKey::kPageDown, 8, 4, 2), column + 4);
+  }
+  EXPECT_EQ(NavigateGallery(7, GalleryKey::kRight, 8, 4, 2), 7);
 }
 
 TEST(GalleryMoves, OneColumnMovesByOne) {
@@ -178,6 +249,13 @@
   EXPECT_EQ(FirstRowShowing(10, 4, 30), 27);
   EXPECT_EQ(FirstRowShowing(10, 4, 9), 9);  // above: it becomes the first
   EXPECT_EQ(FirstRowShowing(10, 0, 30), 30);
+  EXPECT_EQ(FirstRowShowing(10, 0, 9), 9);
+  // The first and the last row in view need no scroll.
+  EXPECT_EQ(FirstRowShowing(10, 4, 10), 10);
+  EXPECT_EQ(FirstRowShowing(10, 4, 13), 10);
+  // With room for one row, that row is both the first and the last in view.
+  EXPECT_EQ(FirstRowShowing(10, 1, 10), 10);
+  EXPECT_EQ(FirstRowShowing(10, 1, 11), 11);
 }
 
 }  // namespace
